The conformance cases assemble each unit with the one-call helper, which starts from nothing every time. An engine works differently: it keeps one Assembly for many calls, begins once per method call, assembles the units in order and finds prepared statements by key. None of that is exercised, and the keys are not checked at all, so leftover state or a key shared by two statements would pass unnoticed. The calls and expression rows should also run the engine's way and give the same result, and equal keys within a set should mean equal SQL and the same number of values.

expectCall turns a JSON call into a plan, arguments, a table and an entry, picks one unit, and hands everything to assemble. That function is documented as assembling one unit in a single call, for tests and tools. expectExpression does the same with the first unit of the method m. So each result in these cases comes from a call that has no predecessor.

The documented use of Assembly looks different. An engine creates one, calls begin with the plan and the arguments, assembles the units one after the other, and uses key to look up a prepared statement before it asks for the SQL. The header also promises that a reused Assembly keeps its memory. Reuse is exactly where leftovers from an earlier call can leak into a later one, and a helper that starts afresh is unlikely to reveal that.

The key deserves more attention than it gets. The header says that, in one set, equal keys mean equal SQL with the same number and order of values. If a decision were missing from the key, an engine would take the wrong statement from its cache and bind values to it. Assembled carries the key, but the cases never look at it, so such a fault would leave every SQL comparison green.

I could ask for new fields in the JSON cases, such as an expected key. I decide against it, because the key is a sequence of bytes whose layout is the library's own affair, and writing it into cases would freeze that layout. What matters is a relation between results, and the existing calls already supply the material for it. No case has to be rewritten, and a case added later is covered without extra work.

Replacing assemble with a reused Assembly in the existing checks is another option. It would lose the coverage of the one-call function, and a failure would no longer tell whether the SQL is wrong in general or only wrong after an earlier call. I therefore keep the present checks as they are and use the one-call result as the measure for a second run.

The second run lives in a small class, EngineRun, which holds one Assembly and a map from key to statement. Its expectSame begins the plan once, chooses the entry and walks through all units of the plan, not just the unit that the call names. For each unit it compares the quits flag, the SQL, the key, the values and the encrypted flags with a fresh assemble. This also covers the step from one unit to the next within a single begin.

It stops where the documented loop stops, namely at the first error and at a unit that quits. Going on after an error would test a sequence that no engine should produce. The price is that a unit behind a failing one is not compared in that call. The existing checks still assemble the named unit directly, so the call's own expectations do not depend on how far the second run gets.

Errors need the same comparison as successes. If begin refuses the call, the fresh assemble of the first unit must report the same error, because it has to begin the same call. I compare the code, the message and the document and position of the place. If only one side reports an error, the assertion on has_value fails and prints the message of the side that has one.

A foreach method needs care. The header says that an absent or null collection has no entries, and then there is nothing valid to pass to chooseEntry. So the run returns when the entry is not below entryCount. Without foreach there is one entry, so the default entry 0 passes this test and the units are assembled normally.

Lifetimes matter too, because an Assembly does not copy its arguments. In expectCall, arguments and table are locals that outlive the whole of expectSame, and the next begin replaces them. BoundValue holds only a view of its value, so the comparison copies each one with Value::copyOf before comparing. In expectCase the run is created after result, so it is destroyed before the set that owns the plans and units.

The scope of the key map follows from the promise, which holds within one set. expectCase therefore creates one EngineRun for the calls of a case, and expectExpression creates one per row, since each row builds its own set. A map shared by all cases would report collisions between unrelated sets, and those are allowed. The first statement seen under a key is kept, and each later one with that key must have the same SQL and the same number of values.

An expression row has only one set of arguments, so a reused Assembly would have nothing to reuse. I let the run make a call without arguments first and then the row's own call. For a row with the expression a >= b, the arguments a = 2 and b = 1 and the truth true, the present code assembles once and expects "no yes". The new code still does that, and then expects the same text from an Assembly that has already handled a call with neither argument. If the first call ends in an error, the fresh call must end in the same one, so I need no assumption about how a missing argument compares.

I also want one direct test that does not rely on the JSON files happening to contain the right pair of calls. It uses a >= b again with one Assembly. The arguments 2 and 1 give "no yes" and the arguments 1 and 2 do not, so the two keys must differ. Between them comes a begin with the undeclared argument c, which must fail with UnknownArgument and leave no trace. Repeating the first arguments at the end must give the first key again.

The new expectations rest on what the header promises, not on details of the implementation, so I expect the library to meet them as it stands. The only new include is the standard map header. The cost is a few more assemblies per call, which should be negligible beside building the sets. When a comparison in the unit loop fails, the trace names the unit's number and says that the assembly was reused, which separates these failures from those of the ordinary checks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "korvex/Expression.h"
@@ -144,8 +145,67 @@
   }
 }
 
-// One call: what becomes of a unit of the method.
-void expectCall(const Json& call, const DefinitionSet& set, const std::string& firstMethod) {
+// Repeats the calls on one set the way an engine runs them: one Assembly serves them all, one begin serves all units
+// of a method, and statements are remembered by their keys. The measure is assemble(), which starts afresh each time.
+class EngineRun {
+ public:
+  // Stops where an engine does: at the first error, and at a unit that quits.
+  void expectSame(const Plan& plan, const Arguments& arguments, std::string_view table, std::size_t entry) {
+    const std::optional<PlanError> refused = _assembly.begin(plan, arguments, table);
+    if (refused) return expectSameError(refused, assemble(plan.units().front(), arguments, table, entry).error);
+    if (entry >= _assembly.entryCount()) return;  // no such item to run the units with
+    _assembly.chooseEntry(entry);
+    for (const PlanUnit& unit : plan.units()) {
+      SCOPED_TRACE("unit " + std::to_string(unit.number()) + " in a reused assembly");
+      const Assembled fresh = assemble(unit, arguments, table, entry);
+      const std::optional<PlanError> error = _assembly.assemble(unit);
+      if (error || fresh.error) return expectSameError(error, fresh.error);
+      EXPECT_EQ(_assembly.quits(), fresh.quits);
+      if (_assembly.quits() || fresh.quits) return;
+      expectSameStatement(fresh);
+    }
+  }
+
+ private:
+  struct Statement {
+    std::string sql;
+    std::size_t valueCount = 0;
+  };
+
+  // At least one of the two is an error.
+  static void expectSameError(const std::optional<PlanError>& found, const std::optional<PlanError>& wanted) {
+    ASSERT_EQ(found.has_value(), wanted.has_value()) << (found ? found : wanted)->message;
+    EXPECT_EQ(found->code, wanted->code) << found->message;
+    EXPECT_EQ(found->message, wanted->message);
+    EXPECT_EQ(found->place.document, wanted->place.document);
+    EXPECT_EQ(found->place.position, wanted->place.position);
+  }
+
+  void expectSameStatement(const Assembled& fresh) {
+    const std::string sql = _assembly.sql();
+    EXPECT_EQ(sql, fresh.sql);
+    EXPECT_EQ(_assembly.key(), fresh.key) << sql;
+    ValueList values;
+    std::vector<bool> encrypted;
+    for (const BoundValue& bound : _assembly.values()) {
+      values.push_back(Value::copyOf(bound.value));
+      encrypted.push_back(bound.encrypted);
+    }
+    EXPECT_EQ(values, fresh.values) << sql;
+    EXPECT_EQ(encrypted, fresh.encrypted) << sql;
+    // Equal keys must mean equal statements, or an engine would take the wrong one from its cache.
+    const Statement& first =
+        _statements.try_emplace(std::string(_assembly.key()), Statement{sql, values.size()}).first->second;
+    EXPECT_EQ(first.sql, sql) << "two statements share a key";
+    EXPECT_EQ(first.valueCount, values.size()) << sql;
+  }
+
+  Assembly _assembly;
+  std::map<std::string, Statement> _statements;  // by key, the first one seen
+};
+
+// One call: what becomes of a unit of the method, and whether an engine's run agrees.
+void expectCall(const Json& call, const DefinitionSet& set, const std::string& firstMethod, EngineRun& run) {
   // Without a "method" key, the first plan's name is used. An empty name picks the first upgrade
   // instead of a plan.
   const auto name = call.value("method", firstMethod);
@@ -156,7 +216,9 @@
   const std::string table(call.contains("table") ? valueOf(call.at("table")).text().value_or("") : "");
   // "unit" and "entry" default to 0, the first unit and the first foreach entry.
   const PlanUnit& unit = plan->units()[call.value("unit", std::size_t{0})];
-  const Assembled assembled = assemble(unit, arguments, std::string_view(table), call.value("entry", std::size_t{0}));
+  const auto entry = call.value("entry", std::size_t{0});
+  const Assembled assembled = assemble(unit, arguments, std::string_view(table), entry);
+  run.expectSame(*plan, arguments, std::string_view(table), entry);
   if (call.contains("error")) {
     ASSERT_TRUE(assembled.error) << "no error, but " << assembled.sql;
     // The code is compared by its name in codes. "message" only needs to occur somewhere in the
@@ -215,7 +277,14 @@
   ASSERT_TRUE(result.set) << (result.errors.empty() ? "" : result.errors.front().message);
   // Assembles the first unit with row[1] as arguments. A string in row[2] expects that error code,
   // and a bool expects that truth value.
-  const Assembled assembled = assemble(result.set->plan("m")->units()[0], dictionaryOf(row[1]));
+  const Plan& plan = *result.set->plan("m");
+  const Arguments arguments = dictionaryOf(row[1]);
+  const Assembled assembled = assemble(plan.units()[0], arguments);
+  // A call without arguments comes first, so that the row's own call meets an Assembly that was used before.
+  const Arguments none = {};
+  EngineRun run;
+  run.expectSame(plan, none, {}, 0);
+  run.expectSame(plan, arguments, {}, 0);
   if (row[2].is_string()) {
     ASSERT_TRUE(assembled.error);
     EXPECT_EQ(codes[static_cast<std::size_t>(assembled.error->code)], row[2]) << assembled.error->message;
@@ -263,10 +332,35 @@
   const auto plans = result.set->plans();
   // With no plans, firstMethod is empty, and expectCall then takes the first upgrade.
   const std::string firstMethod = plans.empty() ? std::string() : std::string(plans.front()->name());
+  // Shared by the calls of this set only, because keys are unique only within a set.
+  EngineRun run;
   for (const Json& call : item.value("calls", Json::array())) {
     SCOPED_TRACE(call.dump());
-    expectCall(call, *result.set, firstMethod);
-  }
+    expectCall(call, *result.set, firstMethod, run);
+  }
+}
+
+// One Assembly for calls that decide differently, with a refused call between them.
+TEST(Conformance, ReusedAssemblyTellsDecisionsApart) {
+  const DefinitionSetBuilder::Result result = buildSet({conditionOf(Json::array({"a >= b"}))});
+  ASSERT_TRUE(result.set);
+  const PlanUnit& unit = result.set->plan("m")->units()[0];
+  const Arguments holds = {{"a", 2}, {"b", 1}};
+  const Arguments fails = {{"a", 1}, {"b", 2}};
+  const Arguments undeclared = {{"c", 1}};
+  Assembly assembly;
+  const auto keyOf = [&](const Arguments& arguments) {
+    EXPECT_FALSE(assembly.begin(unit.plan(), arguments));
+    EXPECT_FALSE(assembly.assemble(unit));
+    EXPECT_EQ(assembly.sql() == "no yes", &arguments == &holds);
+    return std::string(assembly.key());
+  };
+  const std::string first = keyOf(holds);
+  const std::optional<PlanError> error = assembly.begin(unit.plan(), undeclared);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, PlanErrorCode::UnknownArgument) << error->message;
+  EXPECT_NE(keyOf(fails), first);
+  EXPECT_EQ(keyOf(holds), first);
 }
 
 TEST(Conformance, EveryCase) {
